When a keyboard test fails because Tab, Shift+Tab or a closing box leaves the focus on the wrong control, the report compares two raw window handles. The handle values say nothing about which button has the focus or which one should have it, so the failure has to be reproduced in a debugger. For the Tab cycle round the usable buttons, and for the summary test with the About box and the exit question, a failed focus check should name both controls in words a reader recognises. What the tests require must stay the same.

The focus checks in `ExpectTabCycle` and in the summary test are all written as `ASSERT_EQ` or `EXPECT_EQ` between `GetFocus()` and a window handle. An `HWND` is an opaque pointer, so Google Test prints both sides as addresses. The condition is right, but the report is nearly useless: the addresses differ from run to run, and nothing in the output connects the focused one with a button on the table.

Take the first step of a Tab cycle that starts on GIOCA and should reach Info. Suppose that the z-order is wrong and the focus lands on Chiudi. Today the report shows two hexadecimal values and the text "Tab 1", so I learn which step failed but not where the focus went. With a predicate that describes the windows, the same failure says that the focus is on "Chiudi", not on "Info", still followed by "Tab 1". That is usually enough to see that a control was skipped.

The fitting tool is a function that returns `testing::AssertionResult`, which I call `HasFocus`. It takes the expected handle, reads `GetFocus()` once and compares the two, exactly as the equality does. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result and print its message on failure, and the streamed suffixes such as "after the About box" still work. Each check keeps its severity: an `ASSERT` stays fatal and an `EXPECT` does not become one.

I could instead stream a description of the focused window into every existing equality. That would repeat the same expression at each check, and the two addresses would still come first in the report. Comparing strings rather than handles would be worse, because two different windows with the same text would then pass. The handle therefore remains what decides the outcome, and the text only serves the message.

For the words themselves, the window text is the natural choice, since it is the caption that the player reads. The fixture's `WindowText` already fetches it, and `Tavrik::WideToText` makes it narrow enough for the message. Some windows have no text, and the bet slider is one that Tab has to reach during the human's turn. For these, `NameOf` falls back to the window class, so the slider appears as `msctls_trackbar32`. Quoting only real captions keeps the two forms distinguishable. If the focus has fallen back to the table window itself, its title appears, which is also a clear hint.

`GetFocus()` can return null when no window of the thread has the focus. Asking a null handle for its text or class would give an empty name and a message with a hole in it, so that case gets the wording "no window". The descriptions are built only after the comparison fails. A passing check therefore sends no extra messages to the controls, and the sequence that the tests exercise is the same as before.

There is one ordering matter. `ClassOf` is defined after the `FormMainWindow` class, while `ExpectTabCycle` is a member function whose body needs `HasFocus`, and through it `ClassOf`. A free function must be declared before the class body that uses it, so `ClassOf` moves above the class with its body unchanged, and the two new helpers follow it. It stays in an anonymous namespace, so code further down that calls it still finds it. No new include is needed, because the fixture header already brings in Google Test, `<string>` and the text services.

The existing tests pin down the passing side: each converted check holds for the same handle as before, and the index arithmetic for Tab and Shift+Tab is untouched. I do not add a test for the failure wording, because that would be testing a test helper. It is easy to confirm by hand: expecting `buttonChiudi` for a moment where `buttonInfo` has the focus should produce a message that names "Info" as the holder and "Chiudi" as the expected control.

@@ -13,6 +13,35 @@
 using Tavrik::GUIElement;
 
 namespace {
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// A window as a failure message names it: its text in quotes, or the class
+// of a window without text, such as the slider.
+std::string NameOf(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const std::wstring text = WindowText(window);
+    if (text.empty()) {
+        return Tavrik::WideToText(ClassOf(window));
+    }
+    return "\"" + Tavrik::WideToText(text) + "\"";
+}
+
+// Whether `expected` has the keyboard focus; a failure names both windows.
+::testing::AssertionResult HasFocus(HWND expected) {
+    HWND focused = GetFocus();
+    if (focused == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected);
+}
 
 class FormMainWindow : public TableTest {
 protected:
@@ -69,20 +98,14 @@
         SetFocus(usable[0]);
         for (size_t k = 1; k <= usable.size(); ++k) {
             Key(VK_TAB);
-            ASSERT_EQ(GetFocus(), usable[k % usable.size()]) << "Tab " << k;
+            ASSERT_TRUE(HasFocus(usable[k % usable.size()])) << "Tab " << k;
         }
         for (size_t k = 1; k <= usable.size(); ++k) {
             Key(VK_TAB, true);
-            ASSERT_EQ(GetFocus(), usable[(usable.size() - k) % usable.size()]) << "Shift+Tab " << k;
+            ASSERT_TRUE(HasFocus(usable[(usable.size() - k) % usable.size()])) << "Shift+Tab " << k;
         }
     }
 };
-
-std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
-}
 
 std::wstring MenuText(HMENU menu, int position) {
     wchar_t buffer[64] = {};
@@ -563,26 +586,26 @@
 TEST_F(FormMainWindow, AtTheSummaryTheFocusComesBackAfterTheAboutBoxAndTheExitQuestion) {
     Click(form->buttonGioca);
     PlayUntil([&] { return form->panelResults->visible; });
-    ASSERT_EQ(GetFocus(), form->buttonContinua->handle);
+    ASSERT_TRUE(HasFocus(form->buttonContinua->handle));
     Key(VK_TAB);
     Key(VK_TAB);
-    ASSERT_EQ(GetFocus(), form->buttonInfo->handle);
+    ASSERT_TRUE(HasFocus(form->buttonInfo->handle));
     Key(VK_SPACE);
     ASSERT_NE(form->aboutBox, nullptr);
-    EXPECT_EQ(GetFocus(), form->aboutBox->okButton->handle);
+    EXPECT_TRUE(HasFocus(form->aboutBox->okButton->handle));
     Key(VK_SPACE);
-    EXPECT_EQ(GetFocus(), form->buttonInfo->handle) << "after the About box";
+    EXPECT_TRUE(HasFocus(form->buttonInfo->handle)) << "after the About box";
 
     Key(VK_TAB);
-    ASSERT_EQ(GetFocus(), form->buttonChiudi->handle);
+    ASSERT_TRUE(HasFocus(form->buttonChiudi->handle));
     {
         QuestionAnswerer answerer(IDNO);
         Key(VK_SPACE);
         ASSERT_EQ(answerer.asked, 1);
     }
-    EXPECT_EQ(GetFocus(), form->buttonChiudi->handle) << "after the exit question";
+    EXPECT_TRUE(HasFocus(form->buttonChiudi->handle)) << "after the exit question";
     Key(VK_TAB);
-    ASSERT_EQ(GetFocus(), form->buttonContinua->handle);
+    ASSERT_TRUE(HasFocus(form->buttonContinua->handle));
     Key(VK_SPACE);
     EXPECT_TRUE(form->handInProgress);
 }
